Checking whether a WAV, OGG or XM file is complete loads the entire file into memory, although the check looks only at its headers. A long music track or a large WAV therefore costs its full size in memory before decoding even starts. The check should need a small, fixed amount of memory however long the file is. Readable files must get the same verdicts and the same messages as today. A read error on bytes the check needs must still give "cannot read the file"; the check need not notice read errors in audio data it skips.

The three checks all begin the same way: they declare a `Bytes` vector and hand it to `ReadWholeFile`, which sizes the vector to the file's length and reads everything in one call. After that, each walk jumps from header to header and ignores the audio between them. The comment at the top of the file already says that the walk reads only headers, so the memory cost comes from how the bytes are fetched, not from what the walks need.

A WAV shows the waste best. Take a 40 MB file with a 16-byte format chunk at offset 12 and one data chunk at offset 36. Today the vector grows to 40 MB, and the walk looks at the 12-byte preamble and two 8-byte chunk headers. That is 28 bytes of interest out of 40 million. The buffer lives until the check returns, and the callers run these checks just before opening the same path for decoding, so loading starts with a large allocation that serves no later step.

The need is small at every step. An Ogg page header is 27 bytes plus at most 255 segment sizes, so 282 bytes. A WAV chunk header is 8 bytes. In an XM file the walk needs the first 80 bytes, then 9 bytes per pattern, up to 33 per instrument and 4 per sample header. None of these grows with the length of the track.

I therefore replace the vector with a small class, `FileWindow`, that keeps the file open and holds at most 4096 bytes of it. `Open` does what the start of `ReadWholeFile` does: it opens at the end, takes the position as the size and refuses a negative one. `At` returns a pointer to the bytes at an offset and refills the window only when the requested bytes are not already in it.

The simplest alternative is to seek and read each header into its own local array. That works, but XM sample headers usually sit next to each other, and so do the first chunks of a WAV, so it would seek for every few bytes. Memory mapping would leave the walks almost untouched, but it needs platform-specific calls, while this code gets by with the standard library. A window of a few kilobytes covers neighbouring headers in one read and stays portable.

The size comparisons in the walks carry the verdicts, so I keep them as they are, with the same bounds and the same texts, and only change where the size comes from. Because of them, `At` can be lenient near the end of the file: it returns fewer bytes than asked for where the file ends, and the walk's own comparison decides whether that is a fault. This matters for an XM instrument, where 29 bytes are enough when there are no samples and 33 are needed otherwise. The walk can ask for 33 once and still test `at + 33 > size` only after it has handled the zero-sample case.

The lenient end also suits the Ogg loop. Today its condition requires four bytes and compares them with "OggS", and only then tests for the full 27 bytes. With the window, the loop runs while four bytes remain, asks for up to 282 bytes, and breaks out when the capture pattern does not match. Trailing bytes that are not an Ogg page therefore still end the walk without failing it, and the flags of the last good page still decide the result.

A read that fails must stay distinct from a file that is too short. `At` returns null only when the stream fails to deliver bytes that lie inside the known size, and each walk turns that into "cannot read the file", the text that a failed whole-file read gives today. I considered returning zeros and checking a flag at the end, but a WAV walk over zeros would step eight bytes at a time through the rest of the file. Stopping at once is simpler and safer.

One difference follows from the goal. Today an unreadable sector in the middle of the audio makes the whole-file read fail, so the check refuses the file. After the change the check does not touch most of those bytes, so such an error surfaces, if at all, when the decoder reads them. I accept this because the check exists to compare the headers' promises with the file's length, and it makes no claim about the audio itself.

The 40 MB WAV from above now behaves like this. The first `At(0, 12)` fills the window with bytes 0 to 4095. The chunk headers at offsets 12 and 36 both lie inside it, so no second read happens. The walk then steps past the data chunk to the end of the file and returns true, as it does today, with 4096 bytes held by the window instead of 40 MB in a vector.

A cut file must fail for the same reason as before. Suppose a WAV is 1000 bytes long and its data chunk at offset 36 declares 2000 bytes. Both versions compute 36 + 8 + 2000 = 2044, compare it with 1000 and fail with "cut short: a chunk runs past the end of the file". An empty file also keeps its answer: opening succeeds with size 0, `At(0, 12)` has nothing to read and returns its empty buffer, and the `Size() < 12` test gives "not a WAV file".

Pointer lifetime is the new thing to watch. A pointer from `At` is valid only until the next call, because a refill overwrites the buffer. In the XM walk this means that the pattern count, the instrument count and the header size must all be taken from the first 80 bytes before the pattern loop asks for anything, and that an instrument's sample header size must be read before its sample headers are visited. The existing order of the code already does both. `At` also relies on an offset no larger than the file, and the comparison in front of each call in a loop ensures that.

`Le` changes along with the buffer: it now takes a pointer to its first byte instead of a vector and an offset. The offsets within each header stay the same numbers, such as 70 and 72 for the XM counts and 29 for the sample header size, so the format descriptions above the functions remain correct. The comment at the top of the file gains a remark about the window, since that is now part of how the check works.

Tests should pin the verdict and the exact text for whole and cut files of each format, and they should use files longer than 4096 bytes so that the window has to move. The most useful cases put a header across a window boundary, such as an Ogg page whose header starts a few bytes before offset 4096, and place headers far apart, such as an XM with large sample data between instruments. A file of zero bytes and an Ogg file with trailing garbage after its last page cover the lenient end of `At`.

@@ -7,8 +7,9 @@
 // that ends before its last page (OGG) or before the data its headers promise
 // (XM). For WAV the walk also keeps SDL from trusting a chunk size: it
 // allocates what the header declares before reading, so a few hundred bytes
-// declaring a 4 GB data chunk asked for 4 GB. The walk reads only headers; it
-// does not judge the audio itself.
+// declaring a 4 GB data chunk asked for 4 GB. The walk reads only headers,
+// through a window of a few kilobytes, so checking a long track takes no more
+// memory than checking a short one; it does not judge the audio itself.
 #include <algorithm>
 #include <fstream>
 
@@ -19,21 +20,50 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// Bytes of a file held at once; the longest header walked (an Ogg page's) is 282.
+constexpr std::uint64_t kWindowBytes = 4096;
 
-bool ReadWholeFile(const char *path, Bytes *bytes) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    bytes->resize(static_cast<size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char *>(bytes->data()), size));
-}
+// An open file seen through a small window that moves to wherever the walk looks.
+class FileWindow {
+public:
+    bool Open(const char *path) {
+        in_.open(path, std::ios::binary | std::ios::ate);
+        if (!in_) return false;
+        const std::streamoff size = in_.tellg();
+        if (size < 0) return false;
+        size_ = static_cast<std::uint64_t>(size);
+        return true;
+    }
 
-std::uint64_t Le(const Bytes &b, std::uint64_t at, int size) {
+    std::uint64_t Size() const { return size_; }
+
+    // The `count` bytes (at most kWindowBytes) at `at`, which must not lie past
+    // the end; fewer where the file ends, so callers compare with Size() before
+    // using them. Null when reading fails. Valid until the next call.
+    const unsigned char *At(std::uint64_t at, std::uint64_t count) {
+        const std::uint64_t left = size_ - at;
+        if (at < start_ || at + std::min(count, left) > start_ + held_) {
+            const std::uint64_t take = std::min(kWindowBytes, left);
+            held_ = 0;
+            in_.seekg(static_cast<std::streamoff>(at));
+            if (!in_.read(reinterpret_cast<char *>(bytes_), static_cast<std::streamsize>(take))) return nullptr;
+            start_ = at;
+            held_ = take;
+        }
+        return bytes_ + (at - start_);
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t start_ = 0;  // where in the file the window begins
+    std::uint64_t held_ = 0;   // bytes of it that are filled
+    unsigned char bytes_[kWindowBytes] = {};
+};
+
+std::uint64_t Le(const unsigned char *bytes, int size) {
     std::uint64_t v = 0;
-    for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::uint64_t>(i)];
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | bytes[i];
     return v;
 }
 
@@ -48,20 +78,24 @@
 // segment count, segment sizes, then the body. The last page must carry the
 // end-of-stream flag (4).
 bool OggFileIsWhole(const char *path, const char **why) {
-    Bytes b;
-    if (!ReadWholeFile(path, &b)) return Fail(why, "cannot read the file");
+    FileWindow file;
+    if (!file.Open(path)) return Fail(why, "cannot read the file");
+    const std::uint64_t size = file.Size();
     std::uint64_t at = 0;
     unsigned lastFlags = 0;
     int pages = 0;
-    while (at + 4 <= b.size() && b[at] == 'O' && b[at + 1] == 'g' && b[at + 2] == 'g' && b[at + 3] == 'S') {
-        if (at + 27 > b.size()) return Fail(why, "cut short inside an Ogg page header");
-        const unsigned segments = b[at + 26];
-        if (at + 27 + segments > b.size()) return Fail(why, "cut short inside an Ogg page header");
+    while (at + 4 <= size) {
+        const unsigned char *page = file.At(at, 27 + 255);  // with the most segment sizes a page can have
+        if (page == nullptr) return Fail(why, "cannot read the file");
+        if (!std::equal(page, page + 4, "OggS")) break;
+        if (at + 27 > size) return Fail(why, "cut short inside an Ogg page header");
+        const unsigned segments = page[26];
+        if (at + 27 + segments > size) return Fail(why, "cut short inside an Ogg page header");
         std::uint64_t body = 0;
-        for (unsigned i = 0; i < segments; ++i) body += b[at + 27 + i];
+        for (unsigned i = 0; i < segments; ++i) body += page[27 + i];
         const std::uint64_t next = at + 27 + segments + body;
-        if (next > b.size()) return Fail(why, "cut short inside an Ogg page");
-        lastFlags = b[at + 5];
+        if (next > size) return Fail(why, "cut short inside an Ogg page");
+        lastFlags = page[5];
         ++pages;
         at = next;
     }
@@ -73,16 +107,20 @@
 // RIFF WAVE: "RIFF", size, "WAVE", then chunks (id, size, data padded to an
 // even length). Every chunk must lie inside the file.
 bool WavFileIsWhole(const char *path, const char **why) {
-    Bytes b;
-    if (!ReadWholeFile(path, &b)) return Fail(why, "cannot read the file");
-    if (b.size() < 12 || !std::equal(b.begin(), b.begin() + 4, "RIFF") ||
-        !std::equal(b.begin() + 8, b.begin() + 12, "WAVE")) {
+    FileWindow file;
+    if (!file.Open(path)) return Fail(why, "cannot read the file");
+    const std::uint64_t size = file.Size();
+    const unsigned char *riff = file.At(0, 12);
+    if (riff == nullptr) return Fail(why, "cannot read the file");
+    if (size < 12 || !std::equal(riff, riff + 4, "RIFF") || !std::equal(riff + 8, riff + 12, "WAVE")) {
         return Fail(why, "not a WAV file");
     }
     std::uint64_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::uint64_t chunk = Le(b, at + 4, 4);
-        if (at + 8 + chunk > b.size()) return Fail(why, "cut short: a chunk runs past the end of the file");
+    while (at + 8 <= size) {
+        const unsigned char *head = file.At(at, 8);
+        if (head == nullptr) return Fail(why, "cannot read the file");
+        const std::uint64_t chunk = Le(head + 4, 4);
+        if (at + 8 + chunk > size) return Fail(why, "cut short: a chunk runs past the end of the file");
         at += 8 + chunk + (chunk & 1);
     }
     return true;
@@ -93,39 +131,47 @@
 // sample count at +27 and sample header size at +29 when it has samples),
 // its sample headers (sample length in bytes first) and the sample data.
 bool XmFileIsWhole(const char *path, const char **why) {
-    Bytes b;
-    if (!ReadWholeFile(path, &b)) return Fail(why, "cannot read the file");
+    FileWindow file;
+    if (!file.Open(path)) return Fail(why, "cannot read the file");
+    const std::uint64_t size = file.Size();
+    const unsigned char *head = file.At(0, 80);
+    if (head == nullptr) return Fail(why, "cannot read the file");
     const char kMagic[] = "Extended Module: ";
-    if (b.size() < 80 || !std::equal(kMagic, kMagic + 17, b.begin())) return Fail(why, "not an XM module");
-    const std::uint64_t size = b.size();
-    const unsigned patterns = static_cast<unsigned>(Le(b, 70, 2));
-    const unsigned instruments = static_cast<unsigned>(Le(b, 72, 2));
+    if (size < 80 || !std::equal(kMagic, kMagic + 17, head)) return Fail(why, "not an XM module");
+    const unsigned patterns = static_cast<unsigned>(Le(head + 70, 2));
+    const unsigned instruments = static_cast<unsigned>(Le(head + 72, 2));
     // The format allows 256 patterns and 128 instruments of 16 samples; a
     // damaged count of 65535 instruments with 65535 samples each would walk
     // four billion headers, so counts are held to what a player could load.
     if (patterns > RLSDL_XM_MAX_PATTERNS || instruments > RLSDL_XM_MAX_INSTRUMENTS)
         return Fail(why, "too many patterns or instruments");
-    std::uint64_t at = 60 + Le(b, 60, 4);
+    std::uint64_t at = 60 + Le(head + 60, 4);
     for (unsigned p = 0; p < patterns; ++p) {
         if (at + 9 > size) return Fail(why, "cut short inside its patterns");
-        at += Le(b, at, 4) + Le(b, at + 7, 2);
+        head = file.At(at, 9);
+        if (head == nullptr) return Fail(why, "cannot read the file");
+        at += Le(head, 4) + Le(head + 7, 2);
     }
     for (unsigned i = 0; i < instruments; ++i) {
         if (at + 29 > size) return Fail(why, "cut short inside its instruments");
-        const std::uint64_t headerSize = Le(b, at, 4);
-        const unsigned samples = static_cast<unsigned>(Le(b, at + 27, 2));
+        head = file.At(at, 33);
+        if (head == nullptr) return Fail(why, "cannot read the file");
+        const std::uint64_t headerSize = Le(head, 4);
+        const unsigned samples = static_cast<unsigned>(Le(head + 27, 2));
         if (samples == 0) {
             at += headerSize;
             continue;
         }
         if (samples > RLSDL_XM_MAX_SAMPLES) return Fail(why, "too many samples in an instrument");
         if (at + 33 > size) return Fail(why, "cut short inside its instruments");
-        const std::uint64_t sampleHeaderSize = Le(b, at + 29, 4);
+        const std::uint64_t sampleHeaderSize = Le(head + 29, 4);
         at += headerSize;
         std::uint64_t data = 0;
         for (unsigned s = 0; s < samples; ++s) {
             if (at + 4 > size) return Fail(why, "cut short inside its sample headers");
-            data += Le(b, at, 4);
+            head = file.At(at, 4);
+            if (head == nullptr) return Fail(why, "cannot read the file");
+            data += Le(head, 4);
             at += sampleHeaderSize;
         }
         at += data;
